In the e-mail schedule screen tests, a test prepares an answer for a lookup or calendar popup and then opens it. Where that answer is a cancel, the test only checks that the box or query kept its value, which also holds if the popup never opens. Such a test would stay green with a dead drop-down. A test should fail when a popup it prepared for does not open, or when a different window opens instead. Please also cover cancelling the time lookup over a typed time, and cancelling the calendar before any day is picked.

The two helpers `chooseInNextLookup` and `chooseInNextCalendar` each hand a lambda to `handleNextModal` and return at once. The lambda runs later, when the test opens the box and a modal window appears. Nothing in the fixture records whether that ever happens, so a test learns about the popup only through the effect that the popup leaves behind.

For a choice that is good enough. If the calendar does not open, 4 March never reaches the query and the check for it fails. For a cancel it is not, because the expected effect is that nothing changes. A popup that opens and is cancelled looks exactly like a popup that never opens.

The end of the jobs test shows this. It calls `chooseInNextCalendar(QDate())`, opens `cboDate` and checks that the last `email_queue_list_get` call contains `{d'2026-03-04'}`. Suppose the second `showPopup` does nothing. The last recorded call is then still the one with 4 March, and the check passes. The time lookup has the same hole: after `chooseInNextLookup(0)` the box has to show 08:00, and it shows 08:00 just as well when no lookup appears.

A window of the wrong kind slips through in the same way. Both lambdas close such a window and return, and the present comment relies on later expectations to fail. After a cancel, those expectations have no reason to fail, since closing the wrong window also leaves the value alone.

So I want the fixture itself to know how many popups a test prepared for and how many were really answered. Each helper raises `popupsPrepared` when it is called, and its lambda raises `popupsAnswered` once the cast has succeeded. In the dead drop-down example, two calendars are prepared and one is answered, so comparing 1 with 2 fails where the present check passes. When both calendars open, both counters are 2 and the test goes on as before.

I compare the counters in `TearDown`, so a test that uses the helpers cannot forget the check. I also compare them directly after the cancels, because a failure there points at the line that opened the box, whereas `TearDown` can only say that some popup in the test was missed. The alternative is to count database calls after a cancel. That works poorly for the calendar, because a cancel is not expected to cause a new query, and for the lookup it would prove that rows were fetched but not that a popup was shown.

For the wrong kind of window, I add an `ADD_FAILURE` that names the class of the window before closing it. The close has to stay, since an open modal window would block the test. That window does not count as answered, so the comparison fails as well. The second failure is a little redundant, but the first one says what actually opened, which is what someone reading the output needs.

The counters belong to the fixture, so the helpers can no longer be static and the lambdas have to capture `this`. The calls in the test bodies stay as they are, because a `TEST_F` body is a member of a class derived from the fixture. The capture does bring a lifetime question: a handler whose popup never appears keeps waiting for up to five seconds by default, and it must not run after its fixture is destroyed. `TearDown` therefore calls `cancelPendingModalHandlers` before it deletes the screen. The base fixture probably does the same at the end of each test, but the code that captures `this` should not depend on that, and dropping an empty set of handlers should be harmless.

The order inside the lambda matters too. The popup blocks its caller, so the lambda has finished by the time `showPopup` returns. I raise `popupsAnswered` before any button is clicked, which means the count is already correct on the line after `showPopup`, for a cancel as well as for a choice.

With the counters in place, two further cancel cases become worth having. The existing ones cancel only after an earlier choice, so they do not show what happens to a value that came from elsewhere. For the time, I click the schedule row, type 17:45 over its time, cancel the lookup and expect 17:45 to remain. The two answered rows are 07:30 and 08:00, so neither of them can be mistaken for the typed text.

For the calendar, I switch to the jobs tab, choose the processed jobs and cancel straight away. The last query has to carry today's date, which is what the screen uses until a day is picked. I check that the last call contains the date and do not count the calls, because whether a cancel repeats the query is not something this test should fix. Without the counter check this case would have the very weakness I am removing, so both new tests compare the counters before they look at the value.

I leave out a cancelled client lookup. Opening the client list also resets the time and the due date, and what a cancel should leave in the client box would be a guess on my part. What these tests have to pin down is narrower: a prepared popup opens, it is of the right kind, and cancelling it leaves the time or the date as it was. No existing expectation is dropped or loosened, and the screen itself does not change.

@@ -75,6 +75,11 @@
     }
     void TearDown() override
     {
+        // A popup that a test prepared for has to open. After a cancel nothing else would tell,
+        // because the value stays the same either way.
+        EXPECT_EQ(popupsAnswered, popupsPrepared) << "a prepared popup did not open";
+        // A handler that still waits refers to this fixture, so it must not outlive it.
+        cancelPendingModalHandlers();
         // The screen goes before the frame, the reverse of the order in which they were made.
         delete screen;
         frame.reset();
@@ -82,17 +87,20 @@
     }
 
     // Chooses a row of the next lookup popup, or cancels it (row 0).
-    static void chooseInNextLookup(int row)
+    void chooseInNextLookup(int row)
     {
+        ++popupsPrepared;
         // The handler runs after this function has returned, so the row is captured by value.
-        handleNextModal([row](QWidget *modal) {
+        handleNextModal([this, row](QWidget *modal) {
             auto *popup = qobject_cast<frmPopupHelp *>(modal);
-            // A modal window of another kind is closed at once. Left open, it would block the
-            // test, whereas now the expectations that follow can fail normally.
+            // A modal window of another kind is reported and closed at once. Left open, it would
+            // block the test.
             if (!popup) {
+                ADD_FAILURE() << "expected a lookup popup, got " << modal->metaObject()->className();
                 modal->close();
                 return;
             }
+            ++popupsAnswered;
             // Row 0 is the heading and can never be a choice, which leaves it free to mean cancel.
             if (row == 0) {
                 test::child<QPushButton>(popup, "cmdAbort")->click();
@@ -104,16 +112,19 @@
     }
 
     // Picks a day in the next calendar popup, or cancels it (an invalid date).
-    static void chooseInNextCalendar(const QDate &date)
+    void chooseInNextCalendar(const QDate &date)
     {
+        ++popupsPrepared;
         // As with the lookup, this only prepares the answer; the popup appears when the caller
         // opens the date box.
-        handleNextModal([date](QWidget *modal) {
+        handleNextModal([this, date](QWidget *modal) {
             auto *popup = qobject_cast<frmPopupDate2 *>(modal);
             if (!popup) {
+                ADD_FAILURE() << "expected a calendar popup, got " << modal->metaObject()->className();
                 modal->close();
                 return;
             }
+            ++popupsAnswered;
             // A default QDate is invalid, so chooseInNextCalendar(QDate()) presses Cancel.
             if (!date.isValid()) {
                 test::child<QPushButton>(popup, "cmdCancel")->click();
@@ -137,6 +148,10 @@
     // Starts as null, so the delete in TearDown does nothing if SetUp stops before the screen
     // exists.
     frmEmailReportSchedule *screen = nullptr;
+    // How many popups the test prepared an answer for, and how many of them opened as the kind
+    // expected. The two are equal whenever no prepared popup is outstanding.
+    int popupsPrepared = 0;
+    int popupsAnswered = 0;
 };
 
 } // namespace
@@ -247,6 +262,20 @@
     test::child<QComboBox>(screen, "cboDate")->showPopup();
     EXPECT_TRUE(db.callsTo(QStringLiteral("email_queue_list_get")).last().contains(QStringLiteral("{d'2026-03-04'}")))
         << "a cancelled calendar keeps the date";
+    EXPECT_EQ(popupsAnswered, popupsPrepared) << "the calendar to cancel has to open";
+}
+
+TEST_F(EmailScheduleScreenTest, CancellingTheFirstCalendarKeepsToday)
+{
+    test::child<QTabBar>(screen, "tabOption")->setCurrentIndex(1);
+    test::child<QComboBox>(screen, "cboStatus")->setCurrentIndex(1);
+    screen->cboStatus_Click();
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // No day has been picked yet, so the cancel has to leave the date the screen started with.
+    chooseInNextCalendar(QDate());
+    test::child<QComboBox>(screen, "cboDate")->showPopup();
+    EXPECT_EQ(popupsAnswered, popupsPrepared) << "the calendar to cancel has to open";
+    EXPECT_TRUE(db.callsTo(QStringLiteral("email_queue_list_get")).last().contains(QStringLiteral("{d'%1'}").arg(today)));
 }
 
 TEST_F(EmailScheduleScreenTest, DeletingAJobNeedsAChosenJobAndAYes)
@@ -353,5 +382,19 @@
     // Row 0 cancels the popup, so 08:00 from the previous choice must remain.
     chooseInNextLookup(0);
     test::child<QComboBox>(screen, "cboTime")->showPopup();
+    EXPECT_EQ(popupsAnswered, popupsPrepared) << "the lookup to cancel has to open";
     EXPECT_EQ(test::child<QComboBox>(screen, "cboTime")->currentText(), QStringLiteral("08:00"));
 }
+
+TEST_F(EmailScheduleScreenTest, CancellingTheTimeLookupKeepsATypedTime)
+{
+    // Neither listed time is the typed one, so a time taken from the list would show.
+    db.answer(QStringLiteral("frmPopupHelp_grid_get"), {QStringLiteral("time_text")},
+              {{QStringLiteral("07:30")}, {QStringLiteral("08:00")}});
+    clickRow(1);
+    test::child<QComboBox>(screen, "cboTime")->setEditText(QStringLiteral("17:45"));
+    chooseInNextLookup(0);
+    test::child<QComboBox>(screen, "cboTime")->showPopup();
+    EXPECT_EQ(popupsAnswered, popupsPrepared) << "the lookup to cancel has to open";
+    EXPECT_EQ(test::child<QComboBox>(screen, "cboTime")->currentText(), QStringLiteral("17:45"));
+}
